When the application raises an error while the node listing reads a node graph, that error is swallowed and the graph is treated as if it had no nodes. If none of the graphs can be read, the user gets a successful but empty node list, the same answer as for a project without a timeline. The node query should instead fail with a short, readable message that says which graphs could not be read and why. If at least one level still yields nodes, the query should keep succeeding with those nodes, and the read errors should go to the log.

The Lua script reads each graph inside a `pcall` and discards what `pcall` returns. If `tl:GetNodeGraph()` raises, or something inside `level` does, nothing is added to `parts` and the script carries on. The final `print` then writes an object without that level. The C++ side treats a missing key as normal, logs `count=0 (no data)` and continues with the next level.

Two different situations therefore end in the same output. A level with no graph or no nodes is left out, and so is a level whose reading raised an error. In the worst case every read raises, the script prints `{}`, and `parse_node_query_output` returns a successful result with an empty `nodes` list. The `query_nodes` command passes that on, so the user sees an empty list and has no hint that anything went wrong.

The information is lost inside the script, so the script has to change first. The parser cannot recover a reason that was never printed. I want to keep the isolation that `pcall` gives, because one unreadable graph must not hide the others. So I wrap it in a small Lua function, `attempt(name,f)`, which calls `pcall(f)` and, on an error, records the name and the message in a second table, `failed`.

One simpler option is to drop the `pcall` calls and let the first error end the script. That would produce an error text, but a failure in the color group would then also cost the user the clip and timeline nodes, which they get today. Another option is to print the reasons on separate lines, but `parse_node_query_output` parses its whole input as one JSON document, so extra lines would turn a partly successful run into a parse error. A `failed` key in the same object avoids both problems.

The key is printed only when something failed, so a run without errors prints exactly what it prints now. Output without the key also parses to the same result as before. This matters because the tests pass output text straight to `parse_node_query_output`.

The reasons need some care before they go into the JSON line. The comment above the script explains that `esc` hides two spellings that the runner reacts to, and an error message could contain either of them just as a label could. The message therefore goes through `esc` as well, and I widen that comment to cover reasons. A message that mentions `GetColorGroup` has its `C` written as a `\u` escape, and the JSON parser turns it back into the letter.

Two more steps happen in `attempt`. Lua normally puts a position such as `file:line: ` in front of a runtime error, and that position refers to a script the user has never seen, so I strip it. Messages may also carry bytes that are not valid UTF-8, and one such byte would make `Json::parse` reject the whole line, including levels that were read correctly. Replacing non-ASCII bytes with `?` loses a little text in rare messages but protects the nodes.

The color group needs its own name. `item:GetColorGroup()` can raise before either group graph is requested, so neither `group_pre` nor `group_post` would be accurate there. I record that case as `group`, while the two inner reads keep their level names. Since `group` is not a level, the parser must not look the recorded names up among the levels; it takes them as text.

On the C++ side, `read_failures` reads the `failed` pairs and skips entries that are not two strings. Each reason is limited to 200 bytes, cut at a character boundary with `utf8_prefix_bytes`, because an error message from another program can be long. Graphs with the same reason share one entry. When a method is missing in the application, the timeline and the clip will probably raise the same text, and repeating it would only make the message harder to read.

Suppose `GetNodeGraph` is missing for both the timeline and the clip, and the clip has no color group. Today both errors are dropped, the script prints `{}`, and the caller gets a success with no nodes. With the new script, `failed` holds a `timeline` pair and a `clip` pair, each with the reason `attempt to call method 'GetNodeGraph' (a nil value)`. The outcome is then a failure that reads `Failed to read nodes: timeline, clip: attempt to call method 'GetNodeGraph' (a nil value)`.

Now suppose only the timeline raises, with the message `busy`, and the clip has one node labelled `Blur`. Today the script prints `{"clip":[[1,"Blur"]]}` and the result holds the clip level. The new script prints `{"clip":[[1,"Blur"]],"failed":[["timeline","busy"]]}`. The result still holds the clip level and is still a success, and the log gains the text `unread graphs: timeline: busy`.

I keep partial success a success because `NodeQueryResult` has room for the levels and a flag, but not for reasons. Turning it into an error would take usable nodes away from the page. The rule is therefore narrow: the query fails only if no level yields a node and at least one read raised an error. One consequence is that a color group error alone is enough to fail the query when the clip and timeline have no nodes. I think that is right, since an empty list would not be a trustworthy answer there.

The error reaches callers through `Outcome<NodeQueryResult>::fail`, the same route that parse errors take. `query_nodes` already returns the outcome of the parser, so the command needs no new handling. `{}` stays a success, because an absent project or timeline is not a read error. The comment on missing keys does need an addition, since a missing key can now also mean a failure that is reported after the loop.

Tests can pin most of this down through `parse_node_query_output` alone. One case should give only `failed` pairs with a shared reason and expect the combined error text, and another should give different reasons and expect them separated by `; `. A third should combine a readable level with a failure and expect success with that level intact. It is also worth checking that `{}` still succeeds, and that a malformed `failed` value, such as a number, is ignored. The Lua part has to be checked against an interpreter with stub objects that raise errors.

@@ -1,11 +1,14 @@
 /*
  * Lists the nodes of the current Resolve timeline, clip and color group. A Lua script run through
  * the runner prints one JSON object whose keys are level names and whose values are lists of
- * [index, label] pairs. The output is parsed into a result that holds the non-empty levels, with
- * raw text and counts logged on the way. The connection check uses the same runner with a trivial
- * script.
+ * [index, label] pairs. A "failed" key, printed only when a graph could not be read, lists
+ * [name, reason] pairs. The output is parsed into a result that holds the non-empty levels, with
+ * raw text and counts logged on the way. When no level has nodes and a read failed, the outcome is
+ * an error that gives the reasons. The connection check uses the same runner with a trivial script.
  */
 #include "node/node_query.h"
+
+#include <algorithm>
 
 #include "node/fuscript_runner.h"
 #include "core/json_values.h"
@@ -15,13 +18,24 @@
 namespace kivo {
 
 // esc also writes "C" and "_" as \u escapes: the runner drops every output
-// line holding "Copyright" and fails on "__NORESOLVE__", so no node label may
-// spell either inside the one JSON line.
+// line holding "Copyright" and fails on "__NORESOLVE__", so no node label and
+// no error reason may spell either inside the one JSON line.
+// attempt keeps an error in one graph from hiding the others and records it.
+// It cuts the "file:line: " position, which means nothing to a user, and
+// replaces non-ASCII bytes: a reason that is not valid UTF-8 would make the
+// whole line unreadable, nodes included.
 const std::string_view node_query_script = R"LUA(local parts={}
+local failed={}
 local function esc(s)
 return (s:gsub('[%z\1-\31"\\C_]',function(c)
 if c=='"' then return '\\"' elseif c=='\\' then return '\\\\' end
 return string.format('\\u%04x',c:byte()) end))
+end
+local function attempt(name,f)
+local ok,e=pcall(f)
+if ok then return end
+e=tostring(e):gsub('^.-:%d+: ',''):gsub('[\128-\255]','?')
+failed[#failed+1]=string.format('["%s","%s"]',name,esc(e))
 end
 local function level(name,g)
 if g==nil then return end
@@ -38,17 +52,20 @@
 local pm=resolve:GetProjectManager() if pm==nil then print("{}") return end
 local proj=pm:GetCurrentProject() if proj==nil then print("{}") return end
 local tl=proj:GetCurrentTimeline() if tl==nil then print("{}") return end
-pcall(function() level("timeline",tl:GetNodeGraph()) end)
+attempt("timeline",function() level("timeline",tl:GetNodeGraph()) end)
 local item=tl:GetCurrentVideoItem()
 if item~=nil then
-pcall(function() level("clip",item:GetNodeGraph()) end)
-pcall(function()
+attempt("clip",function() level("clip",item:GetNodeGraph()) end)
+attempt("group",function()
 local grp=item:GetColorGroup()
 if grp~=nil then
-pcall(function() level("group_pre",grp:GetPreClipNodeGraph()) end)
-pcall(function() level("group_post",grp:GetPostClipNodeGraph()) end)
+attempt("group_pre",function() level("group_pre",grp:GetPreClipNodeGraph()) end)
+attempt("group_post",function() level("group_post",grp:GetPostClipNodeGraph()) end)
 end
 end)
+end
+if #failed>0 then
+parts[#parts+1]='"failed":['..table.concat(failed,",")..']'
 end
 print("{"..table.concat(parts,",").."}")
 )LUA";
@@ -86,6 +103,48 @@
     out += parts[i];
   }
   return out;
+}
+
+// Must match the key the script prints its read errors under.
+constexpr std::string_view kFailedKey = "failed";
+
+// Longer reasons are cut, as they end up in an error text that users read.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// One reason the script gave, with the names of the graphs it holds for.
+struct ReadFailure {
+  std::vector<std::string> graphs;
+  std::string reason;
+};
+
+// Graphs that failed for the same reason share one entry, so a method that the application lacks
+// is not reported once per graph. Malformed entries are dropped.
+std::vector<ReadFailure> read_failures(const Json& doc) {
+  std::vector<ReadFailure> failures;
+  const auto list = doc.find(std::string(kFailedKey));
+  if (list == doc.end() || !list->is_array()) return failures;
+  for (const auto& e : *list) {
+    if (!e.is_array() || e.size() < 2 || !e[0].is_string() || !e[1].is_string()) continue;
+    const std::string graph = e[0].get<std::string>();
+    const std::string text = e[1].get<std::string>();
+    const std::string reason(utf8_prefix_bytes(text, kMaxReasonBytes));
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const ReadFailure& f) { return f.reason == reason; });
+    if (same != failures.end()) {
+      same->graphs.push_back(graph);
+    } else {
+      failures.push_back(ReadFailure{{graph}, reason});
+    }
+  }
+  return failures;
+}
+
+// "timeline, clip: first reason; group: second reason".
+std::string describe_failures(const std::vector<ReadFailure>& failures) {
+  std::vector<std::string> texts;
+  texts.reserve(failures.size());
+  for (const auto& f : failures) texts.push_back(join(f.graphs, ", ") + ": " + f.reason);
+  return join(texts, "; ");
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
   }
   for (const auto level : kLevels) {
     const auto it = doc.find(std::string(level));
-    // A missing key is normal: the script leaves out a level that has no graph or no nodes.
+    // A missing key is normal: the script leaves out a level that has no graph or no nodes. A level
+    // that could not be read is missing too; its reason is handled after the loop.
     if (it == doc.end() || !it->is_array()) {
       log_line("api_query_level", "level=" + std::string(level) + " count=0 (no data)");
       continue;
@@ -129,6 +189,14 @@
                                     join(format_index_pairs(items), ", ") + "]");
     if (!items.empty()) result.nodes.emplace_back(level, std::move(items));
   }
+  const std::vector<ReadFailure> failures = read_failures(doc);
+  if (!failures.empty()) {
+    const std::string why = describe_failures(failures);
+    log_line("api_query_level", "unread graphs: " + why);
+    // Nodes that were read are still of use, so only an empty list becomes an error.
+    if (result.nodes.empty())
+      return Outcome<NodeQueryResult>::fail("Failed to read nodes: " + why);
+  }
   return result;
 }
 
